The gamepad is meant to play the tree and the menu as the arrows and Space do, yet the two tables of cases that pin those moves down are played by the keyboard only. A stick or D-pad direction that steers wrongly there would pass both tables. Have each table case that needs only arrows and Space played on the pad too, by the left stick and by the D-pad, against the same expected results. Also cover choosing with an arrow and then taking, and starting an open level, or failing to start a locked one, by arrows and Space alone.

The tree table is played by a single test, tree_keys, and the menu table by a single test, menu_keys. Both feed every entry of presses to keys(), so both tables speak for the keyboard alone. The game promises more than that: input.h gives the D-pad and the stick the same focus moves as the arrows, and the pad's A the same do_act as Space. The expected results for the pad are therefore already written in these tables, and nothing plays them on a pad.

The weakness is in the horizontal and edge behaviour most of all. The menu rows say where Right goes from Exit, where the columns stop, and that the first press only shows Play. If the pad's reading swapped left and right, or let a first A press a button, these rows would still pass, because no joystick state is ever set for them.

I could write a second pair of tables for the pad. That would repeat ring positions and chosen slots, and the two copies could drift apart when the menu's layout changes. Playing the same rows by another device states the real requirement, which is that both devices give one answer. So I keep one table per screen and add a second way of playing it.

That needs a translation from scancode to pad state. push_for maps the four arrows to a direction on a given stick and KEY_SPACE to A, and gives no value for anything else. Tab, Enter and the digits have no such counterpart in it, and neither has a negative scancode, which stands for Shift held. on_the_pad then keeps just the rows whose presses all translate. I prefer this filter to GTEST_SKIP, since a row the pad cannot express is not a test waiting to be run, and a list of skips would only be noise.

Two sticks matter. set_pad models an Xbox-style pad whose stick 1 is a trigger pair that never steers, and the numbers worth steering with are 0 for the left stick and 2 for the D-pad. I combine the filtered rows with both numbers through testing::Combine, so each pairing is a test of its own with a fresh fixture. A loop over the sticks inside one test would carry the player's turn, the focus and the recorded sounds from the first pass into the second.

The pad also needs its pushes separated in time. Keys can be pressed and released several times before one frame, because key_event records each press. A joystick is only a state that is looked at once a frame, so two pushes in the same direction need a frame at rest between them. play_on_pad therefore sets the pad at rest and runs a frame before every push. The first of those frames also lets the game see how the pad rests, which matters because the trigger pair sits at one end of its axis.

No frame follows the last push, and that is deliberate. On the tree, a take leaves lc::player at 2 and the computer moves in the next step, so another frame would spoil the check on the turn. In the menu, a started level is checked right after the frame that started it, exactly as the keyboard test does. The helper ends by setting num_joysticks to 0, so no later test finds a pad plugged in.

One expectation cannot be shared without care, and that is the sounds. The keyboard's tree test puts all of a row's presses into one match frame, so several changes to the choice may share one click. On the pad each push has its own frame and probably its own click. I compare the sounds only for rows with a single press, where the two ways of playing agree, and I say so in a comment. The keyboard test still compares the sounds for every row.

To share the checks I move them into base classes. tree_on sets up the level, the picked and selected slots and the mouse, and checks the turn, the chosen slots and lc::keyed. menu_on keeps the present SetUp, with its hook that holds Esc as soon as a match opens, and checks either the started level or the ring's place and the missing arrow. tree_keys and menu_keys keep their names, their parameter types and each of their checks.

A few rows are missing for the pad to be worth much. The present tree rows take either an existing choice or one made by a digit, and a pad has no digits. I add a row that goes Up and then takes, and one that goes Down from two chosen and then takes. The menu has no row near a level button that presses it without Tab, so I add level 1, level 2 when open and level 2 when locked, all reached by arrows and pressed with Space. These rows run on the keyboard as well.

Take the row down_puts_back_the_last: level 1, slot 9 selected, one KEY_DOWN. Today it is one key press and one frame, and it expects an empty choice, one click and the focus shown. That stays. Under the new test the same row also runs with stick 0 and with stick 2, each with y at 1: one frame at rest, one frame pushed, then the same empty choice and the same click. The pad run additionally expects lc::padded, so a pass shows that the pad, not a stray key, did it.

Take right_of_exit_is_the_link in the menu: four KEY_DOWN and one KEY_RIGHT, with the ring expected at the target whose corner is 632, 565. Today that makes five key presses, each with a menu frame. On the pad it becomes five pushes and ten frames, and the ring is looked for at the same pixel, 629, 562. If the pad confused left and right, the last push would not reach the link and the row would fail, while the keyboard version would go on passing.

Starting a level from the pad needs one precaution. The match opened inside the menu frame leaves at once because the hook sets key[KEY_ESC], and the keyboard test clears that key after each frame. play_on_pad does the same after each push. A is still held while that match opens, but input.h says a pad's button is in the input once however long it is held, so it should press nothing further there.

What these tests should pin down is agreement, not timing. The repeats of a held stick depend on the game's clock, which stands still in the tests unless it is moved, so a push of one frame yields one move. I leave B and Start out of the translation too, since they stand beside Esc and Enter and mean something different on each screen. The one new standard header needed beyond optional is tuple, for the combined parameter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app.h"
@@ -35,7 +37,8 @@
   return out;
 }
 
-// The keys on the tree, through one match frame (its input step acts).
+// The keys on the tree, through one match frame (its input step acts). The
+// gamepad plays the cases of arrows and Space too, a frame for each push.
 struct tree_case {
   const char *name;
   int level;
@@ -61,25 +64,39 @@
     {"down_puts_back_the_last", 1, {}, {9}, {KEY_DOWN}, {}, false, {click}},
     {"space_takes", 1, {}, {8, 9}, {KEY_SPACE}, {}, true, {pick}},
     {"digit_then_space", 3, {}, {}, {KEY_1, KEY_SPACE}, {}, true, {click, pick}},
+    {"up_then_space", 1, {}, {}, {KEY_UP, KEY_SPACE}, {}, true, {click, pick}},
+    {"down_then_space", 1, {}, {8, 9}, {KEY_DOWN, KEY_SPACE}, {}, true, {click, pick}},
     {"space_with_nothing_chosen_does_nothing", 1, {}, {}, {KEY_SPACE}, {}, false, {}},
 };
 
-class tree_keys : public game_fixture, public testing::WithParamInterface<tree_case> {};
+// A case's tree before its presses and after them, whatever pressed: the
+// keys here, the gamepad below.
+class tree_on : public game_fixture {
+ protected:
+  static void set_up_tree(const tree_case &p) {
+    lc::reset(p.level);
+    for (int s : p.picked) lc::arr[s] = 2;
+    for (int s : p.selected) lc::arr[s] = 1;
+    lc::balls = lc::total - static_cast<int>(p.picked.size());
+    lc::cnt = static_cast<int>(p.selected.size());
+    mouse_x = 700, mouse_y = 100;
+  }
+  static void expect_tree(const tree_case &p) {
+    EXPECT_EQ(lc::player == 2, p.took);
+    if (!p.took) EXPECT_EQ(chosen(), p.after);
+    EXPECT_TRUE(lc::keyed) << "the focus shows";
+  }
+};
+
+class tree_keys : public tree_on, public testing::WithParamInterface<tree_case> {};
 
 TEST_P(tree_keys, choose_and_take) {
   const tree_case &p = GetParam();
-  lc::reset(p.level);
-  for (int s : p.picked) lc::arr[s] = 2;
-  for (int s : p.selected) lc::arr[s] = 1;
-  lc::balls = lc::total - static_cast<int>(p.picked.size());
-  lc::cnt = static_cast<int>(p.selected.size());
-  mouse_x = 700, mouse_y = 100;
+  set_up_tree(p);
   for (int k : p.presses) keys({k});
   EXPECT_TRUE(lc::match_frame());
-  EXPECT_EQ(lc::player == 2, p.took);
-  if (!p.took) EXPECT_EQ(chosen(), p.after);
+  expect_tree(p);
   EXPECT_EQ(sounds(), p.sounds);
-  EXPECT_TRUE(lc::keyed) << "the focus shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, tree_keys, testing::ValuesIn(tree_cases),
@@ -297,39 +314,53 @@
     {"right_stops_at_the_rows_end", 0, {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, 505, 414, 0},
     {"down_reaches_exit_and_stops", 0, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN}, 310, 555, 0},
     {"right_of_exit_is_the_link", 0, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT}, 632, 565, 0},
+    // By the arrows and Space alone, as the gamepad plays.
+    {"arrows_and_space_on_level1", 0, {KEY_DOWN, KEY_RIGHT, KEY_SPACE}, 0, 0, 1},
+    {"arrows_and_space_on_open_level2", 2, {KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_SPACE}, 0, 0, 2},
+    {"arrows_and_space_on_locked_level2", 0, {KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_SPACE}, 505, 453, 0},
 };
 
-class menu_keys : public game_fixture, public testing::WithParamInterface<menu_keys_case> {
+// A case's menu before its presses and after them, whatever pressed: the
+// keys here, the gamepad below.
+class menu_on : public game_fixture {
  protected:
   void SetUp() override {
     game_fixture::SetUp();
     lc::esc_from_before = false;
     seams::on_install_int = [] { key[KEY_ESC] = 1; };  // a match leaves at once
   }
+  static void set_up_menu(const menu_keys_case &p) {
+    lc::arra = p.arra;
+    lc::reset(3);
+    mouse_x = 100, mouse_y = 100;
+  }
+  static void expect_menu(const menu_keys_case &p) {
+    if (p.level) {
+      EXPECT_EQ(seams::timers, 1);
+      EXPECT_EQ(lc::level, p.level);
+      EXPECT_EQ(sounds(), std::vector<std::string>{click});
+    } else {
+      EXPECT_EQ(seams::timers, 0);
+      EXPECT_TRUE(sounds().empty());
+      // The ring's top-left corner, 5 pixels outside the button.
+      EXPECT_EQ(picture_at(screen, p.rect_left - 3, p.rect_top - 3), lc::ring);
+      EXPECT_NE(picture_at(screen, 100, 100), lc::cur) << "no arrow while the focus shows";
+    }
+  }
 };
+
+class menu_keys : public menu_on, public testing::WithParamInterface<menu_keys_case> {};
 
 TEST_P(menu_keys, focus_and_press) {
   const menu_keys_case &p = GetParam();
-  lc::arra = p.arra;
-  lc::reset(3);
-  mouse_x = 100, mouse_y = 100;
+  set_up_menu(p);
   EXPECT_TRUE(lc::menu_frame());
   for (int k : p.presses) {
     keys({k});  // Shift held at the press, let go before the frame
     EXPECT_TRUE(lc::menu_frame());
     key[KEY_ESC] = 0;
   }
-  if (p.level) {
-    EXPECT_EQ(seams::timers, 1);
-    EXPECT_EQ(lc::level, p.level);
-    EXPECT_EQ(sounds(), std::vector<std::string>{click});
-  } else {
-    EXPECT_EQ(seams::timers, 0);
-    EXPECT_TRUE(sounds().empty());
-    // The ring's top-left corner, 5 pixels outside the button.
-    EXPECT_EQ(picture_at(screen, p.rect_left - 3, p.rect_top - 3), lc::ring);
-    EXPECT_NE(picture_at(screen, 100, 100), lc::cur) << "no arrow while the keys play";
-  }
+  expect_menu(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, menu_keys, testing::ValuesIn(menu_keys_cases),
@@ -380,6 +411,78 @@
   joy[0].button[1].b = s.b;
   joy[0].button[7].b = s.start;
 }
+
+// The pad's push that stands beside a key: a stick's direction for an arrow,
+// A for Space. The other keys have none here.
+std::optional<pad_state> push_for(int scancode, int stick) {
+  switch (scancode) {
+    case KEY_LEFT: return pad_state{stick, -1, 0, false, false, false};
+    case KEY_RIGHT: return pad_state{stick, 1, 0, false, false, false};
+    case KEY_UP: return pad_state{stick, 0, -1, false, false, false};
+    case KEY_DOWN: return pad_state{stick, 0, 1, false, false, false};
+    case KEY_SPACE: return pad_state{-1, 0, 0, true, false, false};
+  }
+  return std::nullopt;
+}
+
+// The cases of a table whose presses the pad can all make.
+template <typename T, size_t n>
+std::vector<T> on_the_pad(const T (&cases)[n]) {
+  std::vector<T> out;
+  for (const T &c : cases)
+    if (std::all_of(c.presses.begin(), c.presses.end(), [](int k) { return push_for(k, 0).has_value(); }))
+      out.push_back(c);
+  return out;
+}
+
+// Makes a case's presses on the pad, each for one frame after a frame at
+// rest (the first of those learns how the pad rests), then unplugs it.
+void play_on_pad(const std::vector<int> &presses, int stick, bool (*frame)()) {
+  const pad_state rest = {-1, 0, 0, false, false, false};
+  for (int k : presses) {
+    set_pad(rest);
+    EXPECT_TRUE(frame());
+    set_pad(*push_for(k, stick));
+    EXPECT_TRUE(frame());
+    key[KEY_ESC] = 0;  // held by menu_on when a match opens
+  }
+  num_joysticks = 0;
+}
+
+template <typename T>
+std::string pad_case_name(const testing::TestParamInfo<std::tuple<T, int>> &i) {
+  return std::get<0>(i.param).name + std::string(std::get<1>(i.param) == 0 ? "_by_stick" : "_by_dpad");
+}
+
+class tree_pad : public tree_on, public testing::WithParamInterface<std::tuple<tree_case, int>> {};
+
+// Keys pressed together share one frame's sounds, pushes do not: the sounds
+// are compared where a case has one press.
+TEST_P(tree_pad, choose_and_take) {
+  const auto &[p, stick] = GetParam();
+  set_up_tree(p);
+  play_on_pad(p.presses, stick, lc::match_frame);
+  expect_tree(p);
+  EXPECT_TRUE(lc::padded);
+  if (p.presses.size() == 1) EXPECT_EQ(sounds(), p.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, tree_pad,
+                         testing::Combine(testing::ValuesIn(on_the_pad(tree_cases)), testing::Values(0, 2)),
+                         pad_case_name<tree_case>);
+
+class menu_pad : public menu_on, public testing::WithParamInterface<std::tuple<menu_keys_case, int>> {};
+
+TEST_P(menu_pad, focus_and_press) {
+  const auto &[p, stick] = GetParam();
+  set_up_menu(p);
+  play_on_pad(p.presses, stick, lc::menu_frame);
+  expect_menu(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, menu_pad,
+                         testing::Combine(testing::ValuesIn(on_the_pad(menu_keys_cases)), testing::Values(0, 2)),
+                         pad_case_name<menu_keys_case>);
 
 TEST_F(keys_on, gamepad_moves_chooses_takes_and_goes_back) {
   const pad_state rest = {-1, 0, 0, false, false, false};
